Several checks in the picture routes tests pass without proving what they claim. The check that a new binding starts without a shown time looks at a plane that never had one. The closed-routes check follows a delivery that is already refused. Pictures only ever carry a blank time, so a wrong time would go unnoticed. The sound check for a camera beyond 31 has no accepted camera next to it. Make these checks fail when the behaviour they describe breaks, so that regressions in frame times, rebinding, closing and the sound mask are caught.

The weakness is in the tests, not in PictureRoutes. Several checks expect an absence: no picture, no time, no camera. Such a check is only worth something if, at that point, the thing could have been there. In a few places the test never sets up that state, so the check would hold even with the relevant logic removed.

The clearest case is the rebinding test. It takes targets for camera 0, unbinds plane 1, rebinds plane 2 and only then delivers for the first time. The last line expects frameTime(2) to be empty because a new binding starts without a shown time. But plane 2 has not been given a picture at any point in that test, so its time is empty before the rebinding as well. If bound() kept the old time, the check would still pass.

The delivery helper hides a second problem. It always passes DateTime(), the blank time, to routes.deliver, and the plane-order test only asks whether frameTime(3) holds something. With today's lines, a deliver that stored a default-constructed time instead of the one it received would satisfy everything there. The helper therefore needs a time parameter. I let it default to the blank time, so calls that do not care about the time keep their present form and meaning.

For the times themselves I want short, distinct values, so a small static function in the fixture builds a fixed date and minute with a given second. That makes each expectation readable: a picture delivered at second 10 must leave timeAt(10) on the planes that got it. In the plane-order test, both plane 3 and plane 9 should then hold second 10, while plane 4, which shows camera 1, and plane 5, which belongs to the other client, hold none. A further picture for plane 9 alone at second 11 must move only plane 9's time.

In the rebinding test I deliver once at second 20 before anything changes, and confirm that planes 1, 2 and 3 all received the picture and its time. After the unbinding and rebinding, planes 1 and 2 must have lost that time at once, while plane 3 keeps it. The stale targets are then delivered at second 21. Only plane 3 gets that picture, so it moves to second 21, and the other two stay empty. With the present lines frameTime(2) is empty throughout; with the new ones it goes from second 20 to empty, so a time that survives the rebinding is caught.

Checking the times before the second delivery matters too. If I only checked afterwards, a failure could come either from the rebinding or from a dropped picture that wrote its time anyway. I also fetch fresh targets at the end and deliver at second 22, which must reach planes 2 and 3. This shows that plane 2 refuses the old picture because the picture is old, not because the plane has stopped working.

The test for a down client and closed routes has the same flaw in a different form. The only delivery before close() is the refused one for the disconnected client, so nothing shows that these targets were ever deliverable. A routes object that stayed silent after one disconnected delivery would pass both empty checks. I deliver successfully first, then disconnect, then reconnect and deliver again before closing. At second 31 the client is down, so plane 6 must still hold second 30; once the client is connected again, second 32 arrives. After that, close() is the only thing left that can stop the picture at second 33.

Reconnecting without rebinding should be safe to rely on. PictureRoutes documents that it compares the binding's generation and asks the client only whether it is down, and a state change on the fake client touches no binding. I do not assert the frame time after close(), because the documented contract only promises that nothing reaches the view from then on.

For sound, camera 33 is refused under a full mask, with the reason given as no bit beyond 31. If the client has fewer than 34 decoder slots, that refusal could also come from a slot check, so I give the client 34 slots. I also bind camera 31 to plane 8: with mask 0xFFFFFFFF it must be chosen, and with 0x7FFFFFFF it must not. That pins the boundary from both sides and catches an off-by-one that treats 31 as out of range.

I leave the final check with selected plane 64 as it is. It follows a plane whose camera has no sound, so it does not tell whether the selection is replaced or ignored, and the contract probably allows either reading. Making it stricter would mean inventing a rule. The other existing expectations are kept or made stricter, and nothing outside the tests has to change.

@@ -30,8 +30,12 @@
     return handed;
   }
 
-  void deliver(const std::vector<PictureRoutes::Target>& to, const LiveClientPort& client, float scale = 1.0f) {
-    routes.deliver(to, &client, picture->decoded(), scale, DateTime());
+  // Times that differ in their second only.
+  static DateTime timeAt(int seconds) { return DateTime(2026, 3, 14, 9, 30, seconds); }
+
+  void deliver(const std::vector<PictureRoutes::Target>& to, const LiveClientPort& client, float scale = 1.0f,
+               const DateTime& time = DateTime()) {
+    routes.deliver(to, &client, picture->decoded(), scale, time);
   }
 
   EventLog log;
@@ -50,10 +54,15 @@
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[0].plane, 3);
   EXPECT_EQ(targets[1].plane, 9);
-  deliver(targets, first, 2.0f);
+  deliver(targets, first, 2.0f, timeAt(10));
   EXPECT_EQ(pictures(), (EventLog{"picture(3,16x8,2.0)", "picture(9,16x8,2.0)"}));
-  EXPECT_TRUE(routes.frameTime(3));
+  EXPECT_EQ(routes.frameTime(3), timeAt(10));
+  EXPECT_EQ(routes.frameTime(9), timeAt(10));
   EXPECT_FALSE(routes.frameTime(4));
+  EXPECT_FALSE(routes.frameTime(5)) << "another client's camera";
+  deliver({targets[1]}, first, 2.0f, timeAt(11));
+  EXPECT_EQ(routes.frameTime(3), timeAt(10)) << "no newer picture went to this plane";
+  EXPECT_EQ(routes.frameTime(9), timeAt(11));
 }
 
 // A channel from the wire is not trusted: only cameras with a decoder slot have routes.
@@ -75,22 +84,41 @@
   routes.bound(2, &first, 0);
   routes.bound(3, &first, 0);
   const std::vector<PictureRoutes::Target> targets = routes.videoTargets(&first, 0);
+  // Each plane has a picture and its time first, so that the changes have a time to clear.
+  deliver(targets, first, 1.0f, timeAt(20));
+  EXPECT_EQ(pictures(), (EventLog{"picture(1,16x8,1.0)", "picture(2,16x8,1.0)", "picture(3,16x8,1.0)"}));
+  for (int64_t plane : {1, 2, 3}) EXPECT_EQ(routes.frameTime(plane), timeAt(20)) << plane;
   routes.unbound(1);
   routes.bound(2, &first, 0);  // the same camera again: still a new binding
-  deliver(targets, first);
+  EXPECT_FALSE(routes.frameTime(1)) << "an unbound plane has no shown time";
+  EXPECT_FALSE(routes.frameTime(2)) << "a new binding starts without a shown time";
+  EXPECT_EQ(routes.frameTime(3), timeAt(20));
+  deliver(targets, first, 1.0f, timeAt(21));
   EXPECT_EQ(pictures(), EventLog{"picture(3,16x8,1.0)"});
-  EXPECT_FALSE(routes.frameTime(2)) << "a new binding starts without a shown time";
+  for (int64_t plane : {1, 2}) EXPECT_FALSE(routes.frameTime(plane)) << "a dropped picture's time, plane " << plane;
+  EXPECT_EQ(routes.frameTime(3), timeAt(21));
+  // A picture sent off under the new binding arrives.
+  deliver(routes.videoTargets(&first, 0), first, 1.0f, timeAt(22));
+  EXPECT_EQ(pictures(), (EventLog{"picture(2,16x8,1.0)", "picture(3,16x8,1.0)"}));
+  EXPECT_EQ(routes.frameTime(2), timeAt(22));
 }
 
 TEST_F(PictureRoutesTest, ADownClientOrClosedRoutesDeliverNothing) {
   routes.bound(6, &first, 1);
   const std::vector<PictureRoutes::Target> targets = routes.videoTargets(&first, 1);
+  deliver(targets, first, 1.0f, timeAt(30));
+  EXPECT_EQ(pictures(), EventLog{"picture(6,16x8,1.0)"});
   first.setState(test::FakeState::Disconnected);
-  deliver(targets, first);
+  deliver(targets, first, 1.0f, timeAt(31));
   EXPECT_TRUE(pictures().empty());
+  EXPECT_EQ(routes.frameTime(6), timeAt(30)) << "a down client's picture leaves no time";
+  // Up again, the same targets are good: only closing the routes stops the last picture.
   first.setState(test::FakeState::Connected);
+  deliver(targets, first, 1.0f, timeAt(32));
+  EXPECT_EQ(pictures(), EventLog{"picture(6,16x8,1.0)"});
+  EXPECT_EQ(routes.frameTime(6), timeAt(32));
   routes.close();
-  deliver(targets, first);
+  deliver(targets, first, 1.0f, timeAt(33));
   EXPECT_TRUE(pictures().empty());
 }
 
@@ -108,12 +136,17 @@
 TEST_F(PictureRoutesTest, TheSelectedCamerasSound) {
   routes.bound(2, &first, 3);
   routes.bound(7, &first, 33);
+  routes.bound(8, &first, 31);
+  routes.setDecoderCount(&first, 34);  // a slot for each of them: the mask alone decides
   EXPECT_FALSE(routes.selectedCameraForSound(&first, *test::audioFrameOfCameras(1u << 3))) << "nothing selected";
   routes.setSelectedPlane(2);
   EXPECT_EQ(routes.selectedCameraForSound(&first, *test::audioFrameOfCameras(1u << 3)), 3);
   EXPECT_FALSE(routes.selectedCameraForSound(&first, *test::audioFrameOfCameras(1u << 2))) << "another camera's";
   EXPECT_FALSE(routes.selectedCameraForSound(&second, *test::audioFrameOfCameras(1u << 3))) << "another client";
   EXPECT_FALSE(routes.selectedCameraForSound(nullptr, *test::audioFrameOfCameras(1u << 3)));
+  routes.setSelectedPlane(8);
+  EXPECT_EQ(routes.selectedCameraForSound(&first, *test::audioFrameOfCameras(0xFFFFFFFFu)), 31) << "the last bit";
+  EXPECT_FALSE(routes.selectedCameraForSound(&first, *test::audioFrameOfCameras(0x7FFFFFFFu))) << "all but its own";
   routes.setSelectedPlane(7);
   EXPECT_FALSE(routes.selectedCameraForSound(&first, *test::audioFrameOfCameras(0xFFFFFFFFu))) << "no bit beyond 31";
   routes.setSelectedPlane(64);
